The share-list and system-server requests in CorrowanSockets are written out three times. Each version checks the address, sends the request and handles a failure on its own. The real differences, such as whether the address is written first, whether it accompanies a failure, how the answer is read and which token is sent, are buried in those copies, so a fix to one is easily missed in another. Please make these requests share one course of action, with their differences stated together in one place. Requests, output lines, token use and object lifetimes must stay exactly as they are.

The State class has three request methods beside the login: getSmbShares(), getNfsShares() and askSystemServer(). All three follow the same plan. They work out an address and return if there is none, build a request with environment_.timeLimit, hand it to the transport, and in the callback write either a failure or whatever the answer contains. That plan is spelled out three times, and the copies differ in small ways that are easy to overlook.

The differences are real and have to survive. The SMB list and the system servers write their address before sending, while the NFS list does not. Both share lists put the address in front of a failure text, and the system servers write the failure text alone. The share lists send token(), and the system servers send settings.placeholderToken. The statistics answer goes through allTextsObject(), the other system answers and the NFS answer through answerObject(), and the SMB answer is first decoded as a share record.

At present I can only learn this by comparing three callbacks with each other. A comment in getNfsShares() even has to explain how it departs from the SMB method. askSystemServer() also contains a conditional on Endpoint::systemStats inside its callback, so the shared path there already has one endpoint's special case built in. If another answer needed its own reader, that conditional would have to grow.

I want the differences to be data and the plan to be one function. An Exchange structure holds the endpoint, the setting that names a system server, two flags for the address lines, and a pointer to the function that turns an answer's body into lines. Six constants describe the six requests next to one another, and State::ask() carries out whichever one it is given.

The server and the token belong together, so I use one member for both. systemHost is a pointer to a member of ServerWebApiSettings. When it is null, the address comes from serverAddressOf() and the request carries token(). When it is set, the address comes from that setting and the request carries the placeholder. A separate flag for the token would allow an entry that names a system server and still asks for the stored token. With a single member, that combination cannot be written down.

I considered keeping the three methods and extracting only the failure handling. That would remove the most obvious repetition, but the address check and the request construction would remain in triplicate and the announcement in duplicate, and the differences would still be spread out. A switch over Endpoint that returns the description is another option, but it would need a branch for Endpoint::login, which has no sensible entry here. Passing the constant itself avoids that. The login stays separate, because its answer leads on to further requests instead of just producing lines.

The readers become plain functions that take the body and return a vector of strings. objectLines() gives one line for a JSON object and an empty vector otherwise, and allTextsLines() does the same through the stricter reader. smbShareLines() keeps the present sequence: the error line alone when no share record can be decoded, otherwise the record's description, then the whole object, then its shares member if sharesMember() finds one. None of them needs any state, so function pointers are enough and the constants can be constexpr.

The empty vector needs care. Today an NFS answer that is not an object causes no call to write() at all. If ask() passed an empty vector on, the sink would probably receive an empty block, which a test that counts writes could notice. ask() therefore calls write() only when there are lines. The failure branch always produces at least the failure text, so the check never suppresses a failure.

Take a response with no body and the error text "timed out". Under the present code the SMB and NFS callbacks each write two lines in one call, the address and then "timed out", while a processor statistics request writes only "timed out". Under the new code, addressWithFailure is true for smbExchange and nfsExchange and false for cpuStatsExchange, so the same lines come out, still in one write per failure. The SMB list and the processor statistics also write the address once before sending, because addressBefore is true for both.

Now take the body {"load":1}. For the processor statistics, the present callback reads it with answerObject() and writes {"load":1}. For the statistics, allTextsObject() rejects it because the member is not a string, and nothing is written. In the new code cpuStatsExchange points to objectLines(), which returns that one line, and statsExchange points to allTextsLines(), which returns an empty vector. For the NFS list the body [1] is not an object, so objectLines() returns an empty vector as well and the output stays silent, as it does now.

The timing of the token matters too. The SMB method writes its address first and reads token() only while it builds the request. I keep that order by choosing the token inside the call to ServerWebApi::request() rather than before the announcement. A setToken() from another thread therefore has the same effect as before, and a request already sent keeps the token it was built with. After a login, the two ask() calls still follow setToken(), with the SMB list requested first.

The lifetime rule also has to hold: only a pending login may keep the client's state alive. The new callback captures a copy of the Exchange, a copy of the address and its own shared pointer to the output, and it captures neither this nor the settings reference. The constants have static storage, but copying the entry is cheap and leaves no reference parameter in a callback that runs later. An answer that arrives after the client is gone can therefore still be written.

The rest follows from this. The public methods keep their signatures and simply name the matching constant. The environment() accessor served the four system-server methods by handing them a host, and once ask() reads the host through the entry, those methods have no use for it. The comment at the top of the file says that the system servers take a separate path, which will no longer be true, so it has to describe the common path and the token rule instead.

The tests should pin down what could slip while the copies are merged. For each of the six requests I would check the exact writes on success and on failure, including how the lines are grouped and that an unusable answer gives no write. I would also check that the NFS list announces nothing, that a system request after a login still carries the placeholder, and that the share lists carry the issued token. A last case should destroy the client before its answer arrives and still expect the lines. None of these expectations differ from today's behaviour, so the existing tests should pass unchanged.

@@ -2,9 +2,9 @@
  * Passes the client's calls on to a shared State object, which builds each request, hands it to
  * the transport and writes the outcome from the completion callback. A login stores the token it
  * receives and then asks for both share lists, so control runs from auth() through
- * didReceiveLogin() to the two list requests. The system servers take a separate path that does
- * not touch the stored token. That token is the only data that changes after construction, and a
- * mutex guards it.
+ * didReceiveLogin() to the two list requests. Each request but the login is described by an
+ * Exchange and goes through ask(), which keeps the stored token from the system servers. That
+ * token is the only data that changes after construction, and a mutex guards it.
  */
 #include "KivoClientKit/CorrowanSockets.h"
 
@@ -15,6 +15,60 @@
 namespace kivo {
 
 using Endpoint = ServerWebApi::Endpoint;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// What sets one share-list or system-server request apart from the others.
+struct Exchange {
+    Endpoint endpoint;
+    // The "host:port" setting of a system server. Null stands for the server given to the
+    // constructor, the only one that is sent the stored token.
+    std::string ServerWebApiSettings::*systemHost;
+    bool addressBefore;      // the address is written before the request is sent
+    bool addressWithFailure; // the address is written in front of a failure's text
+    // The lines for an answer's body, which go out in a single write; if empty, nothing is written.
+    Lines (*answerLines)(const std::string& body);
+};
+
+Lines objectLines(const std::string& body) {
+    const auto object = ServerWebApi::answerObject(body);
+    return object ? Lines{ServerWebApi::valueLine(*object)} : Lines{};
+}
+
+Lines allTextsLines(const std::string& body) {
+    const auto object = ServerWebApi::allTextsObject(body);
+    return object ? Lines{ServerWebApi::valueLine(*object)} : Lines{};
+}
+
+// The same body is read twice: first as a share record, where failure gives one error line and no
+// more, then as a JSON object for the fuller output.
+Lines smbShareLines(const std::string& body) {
+    const auto share = ServerWebApi::shareRecord(body);
+    if (!share) {
+        return {"Error: Couldn't decode data into Blog"};
+    }
+    // The record, then the whole object if there is one, then its shares member if that is found.
+    Lines lines{ServerWebApi::textLine(share->description())};
+    if (const auto object = ServerWebApi::answerObject(body)) {
+        lines.push_back(ServerWebApi::valueLine(*object));
+        if (const auto shares = ServerWebApi::sharesMember(*object)) {
+            lines.push_back(ServerWebApi::valueLine(*shares));
+        }
+    }
+    return lines;
+}
+
+// The values stand in the order of the members of Exchange.
+constexpr Exchange smbExchange{Endpoint::smbShares, nullptr, true, true, smbShareLines};
+constexpr Exchange nfsExchange{Endpoint::nfsShares, nullptr, false, true, objectLines};
+constexpr Exchange statsExchange{Endpoint::systemStats, &ServerWebApiSettings::statsHost, true, false, allTextsLines};
+constexpr Exchange cpuStatsExchange{Endpoint::cpuStats, &ServerWebApiSettings::cpuStatsHost, true, false, objectLines};
+constexpr Exchange logsExchange{Endpoint::systemLogs, &ServerWebApiSettings::logsHost, true, false, objectLines};
+constexpr Exchange rebootExchange{Endpoint::reboot, &ServerWebApiSettings::rebootHost, true, false, objectLines};
+
+} // namespace
 
 // Kept apart from the client object so that a login answer can arrive after the client is gone. It
 // has to be owned by a shared_ptr, because auth() calls shared_from_this().
@@ -59,97 +113,44 @@
             [self = shared_from_this()](const platform::HttpResponse& response) { self->didReceiveLogin(response); });
     }
 
-    void getSmbShares() {
-        const std::optional<std::string> address = serverAddressOf(Endpoint::smbShares);
+    // Sends the described request; without an address nothing is sent or written. A system server
+    // gets the placeholder token, never a login's, so an issued token stays with the server that
+    // issued it.
+    void ask(const Exchange& exchange) {
+        const ServerWebApiSettings& settings = environment_.settings;
+        const std::optional<std::string> address =
+            exchange.systemHost ? ServerWebApi::requestAddress(settings.*exchange.systemHost, exchange.endpoint)
+                                : serverAddressOf(exchange.endpoint);
         if (!address) {
             return;
         }
         // The callback gets its own reference to the output, so it can still write after this
         // State has been destroyed.
         const auto output = environment_.output;
-        output->write({ServerWebApi::textLine(*address)});
+        if (exchange.addressBefore) {
+            output->write({ServerWebApi::textLine(*address)});
+        }
         // The token is copied while the request is built; a later setToken() does not affect a
         // request already sent.
         environment_.transport(
-            ServerWebApi::request(Endpoint::smbShares, *address, token(), std::nullopt, environment_.timeLimit),
-            [address = *address, output](const platform::HttpResponse& response) {
-                if (!ServerWebApi::answered(response)) {
-                    output->write({ServerWebApi::textLine(address),
-                                   ServerWebApi::textLine(ServerWebApi::failureText(response))});
-                    return;
+            ServerWebApi::request(exchange.endpoint, *address,
+                                  exchange.systemHost ? settings.placeholderToken : token(), std::nullopt,
+                                  environment_.timeLimit),
+            [exchange, address = *address, output](const platform::HttpResponse& response) {
+                Lines lines;
+                if (ServerWebApi::answered(response)) {
+                    lines = exchange.answerLines(*response.body);
+                } else {
+                    if (exchange.addressWithFailure) {
+                        lines.push_back(ServerWebApi::textLine(address));
+                    }
+                    lines.push_back(ServerWebApi::textLine(ServerWebApi::failureText(response)));
                 }
-                // The same body is read twice: first as a share record, where failure ends the
-                // handling with one error line, then as a JSON object for the fuller output.
-                const auto share = ServerWebApi::shareRecord(*response.body);
-                if (!share) {
-                    output->write({"Error: Couldn't decode data into Blog"});
-                    return;
-                }
-                // The lines are gathered and go out in a single write: the record, then the whole
-                // object if there is one, then its shares member if that is found.
-                std::vector<std::string> lines{ServerWebApi::textLine(share->description())};
-                if (const auto object = ServerWebApi::answerObject(*response.body)) {
-                    lines.push_back(ServerWebApi::valueLine(*object));
-                    if (const auto shares = ServerWebApi::sharesMember(*object)) {
-                        lines.push_back(ServerWebApi::valueLine(*shares));
-                    }
-                }
-                output->write(lines);
-            });
-    }
-
-    void getNfsShares() {
-        const std::optional<std::string> address = serverAddressOf(Endpoint::nfsShares);
-        if (!address) {
-            return;
-        }
-        // Unlike the SMB request, this one does not write its address beforehand; the address
-        // appears only with a failure.
-        environment_.transport(
-            ServerWebApi::request(Endpoint::nfsShares, *address, token(), std::nullopt, environment_.timeLimit),
-            [address = *address, output = environment_.output](const platform::HttpResponse& response) {
-                if (!ServerWebApi::answered(response)) {
-                    output->write({ServerWebApi::textLine(address),
-                                   ServerWebApi::textLine(ServerWebApi::failureText(response))});
-                    return;
-                }
-                // An answer that is not a usable object writes nothing at all.
-                if (const auto object = ServerWebApi::answerObject(*response.body)) {
-                    output->write({ServerWebApi::valueLine(*object)});
+                if (!lines.empty()) {
+                    output->write(lines);
                 }
             });
     }
-
-    // The statistics, processor statistics, logs and reboot servers: the placeholder token, never
-    // a login's, so an issued token stays with the server that issued it.
-    void askSystemServer(Endpoint endpoint, const std::string& hostAndPort) {
-        // Host and port arrive as one text from the settings, so the address given to the
-        // constructor plays no part.
-        const std::optional<std::string> address = ServerWebApi::requestAddress(hostAndPort, endpoint);
-        if (!address) {
-            return;
-        }
-        const auto output = environment_.output;
-        output->write({ServerWebApi::textLine(*address)});
-        environment_.transport(
-            ServerWebApi::request(endpoint, *address, environment_.settings.placeholderToken, std::nullopt,
-                                  environment_.timeLimit),
-            [endpoint, output](const platform::HttpResponse& response) {
-                if (!ServerWebApi::answered(response)) {
-                    output->write({ServerWebApi::textLine(ServerWebApi::failureText(response))});
-                    return;
-                }
-                // Only the statistics answer is read through allTextsObject(); the other endpoints
-                // use answerObject(). When the chosen reader gives nothing, no line is written.
-                const auto object = endpoint == Endpoint::systemStats ? ServerWebApi::allTextsObject(*response.body)
-                                                                      : ServerWebApi::answerObject(*response.body);
-                if (object) {
-                    output->write({ServerWebApi::valueLine(*object)});
-                }
-            });
-    }
-
-    const Environment& environment() const { return environment_; }
 
 private:
     // The constructor puts a text in both members, an empty one when the client was made without
@@ -182,8 +183,8 @@
         }
         // These calls have to follow setToken(), because each reads the token as it builds its
         // request. They do not wait for each other, so their answers may come in either order.
-        getSmbShares();
-        getNfsShares();
+        ask(smbExchange);
+        ask(nfsExchange);
     }
 
     // This has to stay declared before token_, which is initialised from its settings.
@@ -224,27 +225,27 @@
 std::string CorrowanSockets::baseAddress() const { return state_->baseAddress(); }
 
 void CorrowanSockets::auth() { state_->auth(); }
-void CorrowanSockets::getSmbShares() { state_->getSmbShares(); }
-void CorrowanSockets::getNfsShares() { state_->getNfsShares(); }
+void CorrowanSockets::getSmbShares() { state_->ask(smbExchange); }
+void CorrowanSockets::getNfsShares() { state_->ask(nfsExchange); }
 
 // This and the three calls below take their host from the settings, so they also work on a client
 // made without a server address.
 void CorrowanSockets::getStats() {
-    state_->askSystemServer(Endpoint::systemStats, state_->environment().settings.statsHost);
+    state_->ask(statsExchange);
 }
 
 void CorrowanSockets::getCpuStats() {
-    state_->askSystemServer(Endpoint::cpuStats, state_->environment().settings.cpuStatsHost);
+    state_->ask(cpuStatsExchange);
 }
 
 void CorrowanSockets::getSystemLogs() {
-    state_->askSystemServer(Endpoint::systemLogs, state_->environment().settings.logsHost);
+    state_->ask(logsExchange);
 }
 
 // Takes the same path as the three queries and sends no body; only the endpoint and the host set
 // it apart.
 void CorrowanSockets::postReboot() {
-    state_->askSystemServer(Endpoint::reboot, state_->environment().settings.rebootHost);
+    state_->ask(rebootExchange);
 }
 
 } // namespace kivo
